The folder-add benchmark can print figures for a run that never properly happened. If a folder or file of the test tree cannot be created, if `find` does not start or ends with an error, or if the scan finds a different number of files than were asked for, timings come out as usual. An argument such as `100k` is quietly read as 100 files. In these cases the program should say on stderr what went wrong, print no figures and exit with a non-zero status. The add timing must also not return while its worker is still using the function's locals. Successful runs keep their output format.

The benchmark is only worth something if both timings cover the same complete tree, and at present nothing enforces that. `makeTree` returns `void` and drops the results of both `QDir().mkpath(dir)` and `f.open(QIODevice::WriteOnly)`. `timeFind` drops the result of `waitForFinished(-1)`. `timeAdd` drops the return value of `FolderScan::scan`, which is the number of files found. Every one of these calls reports whether it worked, so the information exists and simply goes unused.

The worst case is a `find` that cannot start. `waitForFinished(-1)` then returns false almost at once, and `timeFind` returns the few moments that took as if they were the time of a full walk. In `main`, `std::min` keeps the smallest value, so one failed round out of three is enough to replace two honest ones. With rounds of 0.050, 0.001 (failed) and 0.052 seconds, the present loop keeps 0.001, and the add looks about fifty times slower against it than it should. With the new check the second round ends the program with status 1.

An incomplete tree is harder to notice. If the disk fills up, or the system runs out of inodes halfway through, the remaining files are not created, yet `find` and the scan still agree on the smaller tree. The timings look plausible, but they are printed under the name of the full size. There is also the case where the temporary directory itself cannot be made: `QTemporaryDir::path()` is then empty, and `makeTree` builds paths that start at `/artist0`, right at the root of the file system. So I check `dir.isValid()` before anything is written, and `makeTree` stops at the first folder or file it cannot create.

The argument has a similar problem. `std::atoi` reads the leading digits and ignores the rest, and it gives 0 for text without any. Since the output calls the default run `100k`, someone may well type `100k` as the argument. Today that becomes 100 files in a single album folder, and `files / 1000` prints it as `add_folder_0k`. `QByteArray::toInt` with its `ok` flag rejects the whole string instead, so `100k` gives a message and status 1, while `100000` still gives 100000. I also refuse zero and negative counts, because on an empty tree there is nothing to compare.

For the timing functions I keep the `double` return and use a negative value for failure. Elapsed time from `QElapsedTimer` is not negative here, so the two cannot be confused, and `timeAdd` already has an out parameter for `entries`, so a second one for the seconds would only make the calls heavier. The danger is that a negative value would win every `std::min`, so `main` has to test both results before they reach the minimum. Skipping a bad round and keeping the others is the other option, but a `find` that fails once on a tree nobody else touches leaves the remaining rounds in doubt too. Stopping is the clearer answer.

In `timeFind` I read the clock straight after `waitForFinished`, before I look at the outcome, so the checks add nothing to the measurement. Three conditions count as failure: the wait returned false, the process crashed, or the exit code is not 0. The exit code matters because `find` returns non-zero when it could not read part of the tree, and then its walk was shorter than the one it is compared with.

On the add side, the worker now returns the count from `FolderScan::scan`, and `timeAdd` compares it with `files`. The tree contains regular files only and each has its own path, so the two numbers must match. I do not turn `entries` into a check as well. It depends on which extensions the model's filter keeps, which is the model's own business, and the number is printed for the reader anyway.

Reading that count through `future.result()` also closes a lifetime hole. The worker captures `context` and `loop` by reference, and the queued `loop.quit()` can run on the main thread while the worker is still inside the `invokeMethod` call that posted it. Today nothing waits on `future`, so `timeAdd` can return and destroy both objects at that moment. `future.result()` blocks until the worker's lambda has returned, so the locals outlive their last use. I take the time before that call, so the measured span still ends after `finishAdd()` and `model.count()`, as it does now.

The failure paths in `main` use `return 1` rather than `std::exit`, because the destructor of `QTemporaryDir` must still run to remove a partly built tree. The messages go to stderr, so whatever reads the figures from stdout finds either a complete result or nothing.

To pin this down, a small run with the argument `2000` should exit with 0 and print its figures in the present format. Arguments `100k`, `abc` and `0` should each print a message on stderr, nothing on stdout, and exit with 1. Running with a `PATH` that has no `find` should do the same after the tree is built. The worker's lifetime is hard to provoke in a test, and a run under a thread or address sanitizer is probably the best check for it.

@@ -3,6 +3,7 @@
 #include "media/model/folderscan.h"
 #include "media/model/playlistmodel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,14 +19,18 @@
 
 // Each album folder gets 100 files, and each artist folder spans 2,000 files, which is 20 albums.
 // Album numbers run on across artists: i = 2150 goes to artist1/album21.
-void makeTree(const QString& root, int files) {
+// Returns false, with a message on stderr, at the first folder or file that cannot be created: the
+// timings only mean something for the whole tree.
+bool makeTree(const QString& root, int files) {
     const int perFolder = 100;
     for (int i = 0; i < files; ++i) {
         const QString dir = root + QStringLiteral("/artist%1/album%2").arg(i / 2000).arg(i / perFolder);
         // Folder names change only at multiples of 100, so the folder is made once, for its first
         // file.
-        if (i % perFolder == 0)
-            QDir().mkpath(dir);
+        if (i % perFolder == 0 && !QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+            return false;
+        }
         // By the last digit of i: 9 gives jpg and 8 gives txt, so 80% of the files are mp3. This
         // gives the model's filter something to drop.
         const char* ext = i % 10 == 9 ? "jpg" : (i % 10 == 8 ? "txt" : "mp3");
@@ -33,22 +38,36 @@
                           .arg(i % perFolder, 3, 10, QLatin1Char('0'))
                           .arg(QLatin1String(ext)));
         // Opening for writing creates an empty file, which is closed when f goes out of scope.
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create file %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
-// The time covers starting find as well as its walk, and is returned in seconds.
+// The time covers starting find as well as its walk, and is returned in seconds. It is negative,
+// with a message on stderr, when find did not start or did not end cleanly.
 double timeFind(const QString& root) {
     QElapsedTimer t;
     t.start();
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = find.waitForFinished(-1);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed: %s, exit code %d\n", qPrintable(find.errorString()),
+                     find.exitCode());
+        return -1;
+    }
+    return seconds;
 }
 
-double timeAdd(const QString& root, int* entries) {
+// Returns seconds, or a negative value, with a message on stderr, when the scan did not find exactly
+// `files` files.
+double timeAdd(const QString& root, int files, int* entries) {
     QElapsedTimer t;
     t.start();
     PlaylistModel model;
@@ -57,7 +76,7 @@
     // The scan runs on a pool thread. Each batch is moved into a lambda queued to `context`, which
     // lives on the main thread, so appendFiltered only ever runs there, inside loop.exec.
     auto future = QtConcurrent::run([&] {
-        FolderScan::scan(root, [&](QStringList&& batch) {
+        const qint64 found = FolderScan::scan(root, [&](QStringList&& batch) {
             QMetaObject::invokeMethod(
                 &context, [&model, batch = std::move(batch)] { model.appendFiltered(batch); },
                 Qt::QueuedConnection);
@@ -66,28 +85,54 @@
         // order, so every batch is appended before the loop ends.
         QMetaObject::invokeMethod(
             &context, [&] { loop.quit(); }, Qt::QueuedConnection);
+        return found;
     });
     loop.exec();
     // finishAdd runs after all batches and is inside the timing, so the refresh is measured too.
     model.finishAdd();
     *entries = model.count();
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // The loop can end while the worker is still inside the call that queued the quit. result()
+    // waits for the worker, so `context` and `loop` outlive its last use of them.
+    const qint64 found = future.result();
+    if (found != files) {
+        std::fprintf(stderr, "the scan found %lld files instead of %d\n",
+                     static_cast<long long>(found), files);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool ok = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 100000;
+    if (!ok || files <= 0) {
+        std::fprintf(stderr, "the number of files must be a positive integer, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
-    makeTree(dir.path(), files);
+    // The path of an invalid QTemporaryDir is empty, which would put the tree at the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!makeTree(dir.path(), files))
+        return 1;
     // 1e9 seconds is a start value that any real time is below. Each round alternates find and
     // add, and the minimum of each is kept.
     double find = 1e9, add = 1e9;
     int entries = 0;
     for (int round = 0; round < 3; ++round) {
-        find = std::min(find, timeFind(dir.path()));
-        add = std::min(add, timeAdd(dir.path(), &entries));
+        const double findTime = timeFind(dir.path());
+        const double addTime = timeAdd(dir.path(), files, &entries);
+        // A failed timing is negative and would win the minimum.
+        if (findTime < 0 || addTime < 0)
+            return 1;
+        find = std::min(find, findTime);
+        add = std::min(add, addTime);
     }
     // files / 1000 names the run: 100,000 gives add_folder_100k.
     std::printf("add_folder_%dk entries=%d find=%.3fs add=%.3fs\n", files / 1000, entries, find, add);
